When two of the party's name tags overlap, the label test stops at the first overlap it meets. Other pairs, other states and the scenes after it go unchecked. The message gives the mask, pace and night, but not which figure was off its first frame, which frame it showed, or where the tags lay. Someone adjusting the demo data therefore fixes one overlap per run, half blind. The test should sweep every scene to the end and report each overlapping pair once per scene, with how often it overlaps and the details of its worst case. What counts as an overlap must stay the same.

The innermost part of the sweep builds a box for each party member, compares every two boxes with `meets`, and uses `ASSERT_FALSE` on the result. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first pair that meets ends the whole test.

That makes the test a poor guide for the data it guards. If members 13 and 14 collide in one state and 16 and 17 collide in another, only the first collision appears. The second shows up only after the first is fixed and the test runs again. The test name promises any scene, state or frame, but after one failure it says nothing about the remaining ones.

The message also leaves out the values that vary fastest. It prints the two types, the afflicted mask, the pace and the night flag. The loop around it also steps `moved` and `k`, the figure being animated and its frame, and neither is printed. The boxes are missing too, so nobody can tell whether the tags overlap by one pixel or by twenty.

The smallest change would be to replace `ASSERT_FALSE` with `EXPECT_FALSE`. The sweep would then finish, but one badly placed figure would fail for nearly every mask, pace and frame. With five members the mask alone can take 32 values, each multiplied by four paces, two values of night and all the frames. The log would hold hundreds of nearly identical failures, which is no easier to act on than a single one.

I therefore collect the overlaps during the sweep and judge them once at its end. The key is the pair of members, because that is what someone moves apart. For each pair I keep the number of arrangements in which the tags meet, and the full details of the worst one. `checked` already counts the arrangements, so the report can give the count as a share of the total.

"Worst" needs a measure. The most useful one is the shortest move along one axis that separates the two boxes, since that is what a person placing figures has to make up. It is the smallest of four differences: `right - o.left`, `o.right - left`, `bottom - o.top` and `o.bottom - top`. I call it `parting`.

This measure also lets me drop `meets` without changing the rule. `meets` requires `left < o.right`, `o.left < right`, `top < o.bottom` and `o.top < bottom`, all strict. Each of these says that one of the four differences is above 0, so all four hold exactly when the smallest difference is above 0. A measure based on the width and height of the intersection would be different for a box without area, so I prefer the four differences.

Take two boxes from (0, 0) to (10, 10) and from (7, 0) to (17, 10), for members 13 and 14. Today `meets` is true and the test ends with a message that the tags of members 13 and 14 meet, followed by mask, pace and night. With the new code the differences are 3, 17, 10 and 10, so `parting` gives 3. The pair is recorded with that depth, and the sweep goes on to the next arrangement.

Touching boxes are the boundary worth checking. If the second box starts at x 10, `o.left < right` becomes 10 < 10 and `meets` is false today. The new smallest difference is 0, which is skipped because only depths above 0 are recorded. A gap of three pixels gives -3 and is skipped as well. A box lying inside another gives the distance to the nearest way out, not its own size.

The record for a pair is replaced only when a strictly deeper overlap comes along, so among equal depths the first arrangement stays. The count goes up before that comparison and is carried into the replacement, so it is never lost. The order within a pair follows the order of the party list. That list is filled before the sweep and not reordered inside it, so one pair cannot end up under two keys.

The box arithmetic moves into a fixture helper, `tagOf`, with the same formula: half the width plus the edge on both sides, half the height plus the edge above, and the tail added below. A tag at x 100, y 50 after the rise, 60 wide and 20 high, with an edge of 4 and a tail of 6, still spans (66, 36) to (134, 70). The loop still calls `cObject::update` on a figure just before its box is read, because the update is what places the label.

Letting the sweep run on after an overlap should not disturb later results. Each pass of the frame loop sets the moved figure's frame and updates every figure before reading its label, exactly as a passing run does today. The only new cost is in a failing run, which now takes as long as a passing one. The checks on the setup, such as the party size, can stay fatal, because a sweep without the full party would mean little.

At the end of the sweep, the `EXPECT_GT` on `checked` stays and a second expectation requires that no pair was recorded. It is non-fatal, so the test can go on to whatever scenes remain. It passes in the same situations as the old assertion, namely when no two boxes meet in any arrangement. On failure it prints one line per pair with the count, the depth, the state, the moved figure, its frame and both boxes.

The collecting code only matters when something is wrong, so a passing sweep would not reveal a mistake in it. I add two small cases that need no runtime. One pins `parting` for touching, separate, overlapping and enclosed boxes, in both directions. The other feeds three hand-made arrangements to the collector and expects two pairs: 13 and 14 seen three times with a depth of 5 from the second arrangement, and 14 and 15 seen once. That shows that one overlap no longer hides another and that a later, shallower one does not replace the worst.

@@ -5,9 +5,13 @@
 // overlap. The tags are laid out by the entities' own update with the
 // demo's fonts and its tallest name, and raised as the game screen draws
 // them; a tag's box takes in its edge tiles and the tail below it.
+// Overlaps do not end the sweep: a scene reports each pair of members whose
+// tags meet once, with how often they do and their deepest overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +44,61 @@
 
 struct Box {
     int32_t left, top, right, bottom;
-    bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // The shortest move along one axis that parts the boxes, px: above 0
+    // exactly when they meet, 0 when they only touch.
+    int32_t parting(const Box& o) const {
+        return std::min({right - o.left, o.right - left, bottom - o.top, o.bottom - top});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+struct Tag {
+    int32_t member;  // the entity type
+    Box box;
+};
+
+// One step of the sweep: the party's state, and the figure that is moved
+// through its frames while the others stay at their first.
+struct Arrangement {
+    int32_t afflicted, pace, night, moved, frame;
+};
+
+// How the tags of two members meet: how often, and their deepest overlap.
+struct Clash {
+    int32_t times = 0;
+    int32_t depth = 0;  // px, as Box::parting
+    Arrangement where{};
+    Box first{}, second{};
+};
+
+// The clashes of one scene by pair of members.
+struct Clashes {
+    std::map<std::pair<int32_t, int32_t>, Clash> byPair;
+
+    void note(const std::vector<Tag>& tags, const Arrangement& where) {
+        for (size_t i = 0; i < tags.size(); ++i)
+            for (size_t j = i + 1; j < tags.size(); ++j) {
+                const int32_t depth = tags[i].box.parting(tags[j].box);
+                if (depth <= 0) continue;
+                Clash& clash = byPair[{tags[i].member, tags[j].member}];
+                ++clash.times;
+                if (depth > clash.depth) clash = {clash.times, depth, where, tags[i].box, tags[j].box};
+            }
+    }
+
+    // A line per pair.
+    std::string report(int32_t checked) const {
+        std::ostringstream out;
+        for (const auto& [pair, c] : byPair)
+            out << "the tags of members " << pair.first << " and " << pair.second << " meet in " << c.times << " of "
+                << checked << " arrangements, deepest by " << c.depth << " px: afflicted mask " << c.where.afflicted
+                << ", pace " << c.where.pace << ", night " << c.where.night << ", member " << c.where.moved
+                << " at frame " << c.where.frame << ", boxes " << c.first << " and " << c.second << "\n";
+        return out.str();
+    }
 };
 
 class PartyLabelsTest : public EngineFixture {
@@ -82,6 +140,15 @@
 
     static void setWord(int32_t i, int32_t v) { cGame::s_gameState->data()[i] = v; }
 
+    // The member's tag where its last update placed it, raised as the game
+    // screen draws it; edge and tail are the heights of those tiles.
+    static Tag tagOf(cObject* e, int32_t edge, int32_t tail) {
+        const int32_t* b = static_cast<IntArray*>(cGame::s_textBoxes->data()[e->labelSlot])->data();
+        const int32_t x = b[cGame::TextBox::X], w = b[cGame::TextBox::WIDTH], h = b[cGame::TextBox::HEIGHT];
+        const int32_t y = b[cGame::TextBox::Y] + GameScreen::labelRise(e);
+        return {e->type, {x - w / 2 - edge, y - h / 2 - edge, x + w / 2 + edge, y + h / 2 + edge + tail}};
+    }
+
     // The demo's name that lays out tallest in a tag, and how tall.
     static String* tallestName() {
         cGame::openPack(getStringConstant(cGame::PACK_GAMEDATA));
@@ -106,6 +173,35 @@
         return tallest;
     }
 };
+
+TEST(PartyLabelsClashTest, PartingIsTheShortestMoveThatSeparatesTwoBoxes) {
+    const Box box{0, 0, 10, 10};
+    const std::pair<Box, int32_t> cases[] = {
+        {{10, 0, 20, 10}, 0},   // touching
+        {{13, 0, 20, 10}, -3},  // apart
+        {{7, 2, 20, 12}, 3},    // over a corner
+        {{1, 4, 3, 6}, 3},      // inside, near the left side
+    };
+    for (const auto& [other, parting] : cases) {
+        EXPECT_EQ(box.parting(other), parting) << other;
+        EXPECT_EQ(other.parting(box), parting) << other;
+    }
+}
+
+TEST(PartyLabelsClashTest, EveryPairIsKeptWithItsCountAndDeepestOverlap) {
+    const Box box{0, 0, 10, 10}, away{30, 0, 40, 10};
+    Clashes clashes;
+    clashes.note({{13, box}, {14, {7, 0, 17, 10}}, {15, away}}, {0, 0, 0, 13, 1});
+    clashes.note({{13, box}, {14, {5, 0, 15, 10}}, {15, {14, 0, 24, 10}}}, {1, 2, 1, 14, 4});
+    clashes.note({{13, box}, {14, {9, 0, 19, 10}}, {15, away}}, {0, 3, 0, 15, 2});
+    ASSERT_EQ(clashes.byPair.size(), 2u);
+    const Clash& deepest = clashes.byPair.at({13, 14});
+    EXPECT_EQ(deepest.times, 3);
+    EXPECT_EQ(deepest.depth, 5);
+    EXPECT_EQ(deepest.where.moved, 14);
+    EXPECT_EQ(deepest.where.frame, 4);
+    EXPECT_EQ(clashes.byPair.at({14, 15}).times, 1);
+}
 
 TEST_F(PartyLabelsTest, NoTwoNameTagsOfThePartyMeetInAnySceneStateOrFrame) {
     ASSERT_EQ(getPendingException(), nullptr);
@@ -137,6 +233,7 @@
         ASSERT_EQ(party.size(), size_t(kMembers));
 
         int32_t checked = 0;
+        Clashes clashes;
         for (int32_t afflicted = 0; afflicted < (afflictions ? 1 << kMembers : 1); ++afflicted)
             for (int32_t pace = 0; pace < 4; ++pace)
                 for (int32_t night = 0; night < 2; ++night) {
@@ -153,25 +250,18 @@
                         const int32_t frames = moved->player->sprite->getAFrames(moved->player->anim);
                         for (int32_t k = 0; k < frames; ++k) {
                             moved->player->setFrame(k);
-                            std::vector<std::pair<Box, int32_t>> boxes;
+                            std::vector<Tag> tags;
                             for (cObject* e : party) {
                                 cObject::update(e);
-                                const int32_t* b = static_cast<IntArray*>(cGame::s_textBoxes->data()[e->labelSlot])->data();
-                                const int32_t x = b[cGame::TextBox::X], w = b[cGame::TextBox::WIDTH], h = b[cGame::TextBox::HEIGHT];
-                                const int32_t y = b[cGame::TextBox::Y] + GameScreen::labelRise(e);
-                                boxes.push_back({{x - w / 2 - edge, y - h / 2 - edge, x + w / 2 + edge, y + h / 2 + edge + tail},
-                                                 e->type});
+                                tags.push_back(tagOf(e, edge, tail));
                             }
-                            for (size_t i = 0; i < boxes.size(); ++i)
-                                for (size_t j = i + 1; j < boxes.size(); ++j)
-                                    ASSERT_FALSE(boxes[i].first.meets(boxes[j].first))
-                                        << "the tags of members " << boxes[i].second << " and " << boxes[j].second
-                                        << " meet; afflicted mask " << afflicted << ", pace " << pace << ", night " << night;
+                            clashes.note(tags, {afflicted, pace, night, moved->type, k});
                             ++checked;
                         }
                     }
                 }
         EXPECT_GT(checked, 0);
+        EXPECT_TRUE(clashes.byPair.empty()) << clashes.report(checked);
     }
 }
 
